When a committed picture no longer matches what the program draws, the picture test saves just the new drawing. Whoever judges the change has to find the committed picture and spot the difference by eye, although the comparison already knows where the pictures differ. The failure message names the new drawing's file even if it could not be written. A drawing saved by an earlier failing run also stays after the state passes again, and looks like a current failure. A failure should leave both pictures and, when their sizes agree, the marked differences, report truthfully what was written, and leave no leftovers for the states it checks.

When `committedPictureIsCurrent` finds that a picture is out of date, it builds a path under `pictures-drawn` in the current directory, saves `now` there, and fails with the comparison's summary and that path. This is the right moment to collect evidence, because both pictures and the comparison are in memory. But only one of the three is written out.

The person who reads the failure has one question: is this change meant? The summary gives figures, but the question is visual. To answer it today they open the new drawing, find the committed picture in another folder, and look from one to the other. That works for a moved panel. It works badly for a colour that changed by a few levels, which the tolerant comparison is designed to catch.

The missing part already exists. `PictureComparison` offers `differences()`, which is the expected picture faded, with every differing pixel in magenta. The test never asks for it. So I do not need any new image processing here, only to save what the comparison has already produced.

There is also a weakness in the saving itself. The results of `mkpath` and `now.save(kept)` are both ignored, and the message then says "drawn now:" followed by the path regardless. If the working directory is read-only or the disk is full, the message sends the reader to a file that is not there, or to an older file with the same name.

Older files are the third problem. The present lines write into `pictures-drawn` only on a mismatch, and the passing path leaves the folder alone. Suppose a state named run fails once and its picture is then regenerated. The next run passes, yet `pictures-drawn/run.png` is still there and suggests that run is out of date. With three files per state this would get worse, because a marked picture from one run could lie beside a drawing from another.

I put the file names, the clearing and the saving into one small class, `KeptPictures`, built from a folder and a state's name. The alternative is to write three paths and three saves inside the `if` block. I decide against that because clearing has to use exactly the same names as saving, and because code inside the failing branch runs only when a picture is really out of date. Nothing would exercise it on an ordinary day, and a fault in it would show up just when the evidence is needed.

The new drawing keeps its present path, `pictures-drawn/<name>.png`, so anyone who already collects that file still finds it. The other two files add a word before the extension. For run, a mismatch leaves `run.png`, `run.committed.png` and `run.differences.png`, which also puts them next to each other in a sorted listing. I save the committed picture as a copy, although it exists elsewhere, so that the folder is enough by itself when it is carried away from a build machine.

Two pictures of different sizes need separate treatment. `differences()` is null in that case, since there are no matching pixels to mark. Saving a null image fails, and reporting that as a write error would be misleading. `save` therefore leaves the third picture out when it is null, and the message does not mention it. For a committed picture of 64 by 48 and a drawing of 64 by 64, the folder gets two files; when both are 64 by 48 and their colours differ, it gets three.

To keep the message honest, each file goes through `Written`, which returns "drawn now: " and the path when the save succeeds, and "drawn now: could not write " and the path when it does not. I leave the result of `mkpath` unchecked on purpose: if the folder cannot be made, every save into it fails, and each one is reported. The failure still names the committed file, the summary and the command that regenerates the pictures.

Clearing happens at the start of `committedPictureIsCurrent`, before the committed picture is even loaded. At that point it covers every way out of the function, including the missing picture and the skip for other faces further down. In each of those cases an older drawing says nothing about the present run, so it should not survive.

I considered emptying the whole folder once in `initTestCase` instead. That would be shorter, but Qt Test lets a person run a single row, and such a run would then throw away the evidence for all the other states. Clearing by state name touches only the files that the current row is about to decide on. If a leftover cannot be removed, the row fails with a message naming the state and the folder, because carrying on would leave precisely the confusion I want to remove.

The folder itself becomes a member, `m_kept`, set in `initTestCase` next to the check of the committed folder. It is still `pictures-drawn` in the current directory. Passing the folder into `KeptPictures`, rather than fixing it inside the class, is what allows a test to use a temporary directory and keep its artificial pictures out of the real one.

The new test, `outdatedPictureIsKept`, uses plain filled images, so it depends on no fonts and no window. A white picture against a blue one of the same size must leave a marked picture; a blue one of another size must not. In both rows the two saved pictures are read back and compared in `Exact` mode, which is safe because PNG is lossless and the images are opaque. The test also checks that the report names the files, and that it names the differences file only when there is one.

The same test then clears one state and checks that its three files are gone while the drawing of a second state, whose name begins with the same letters, remains. That guards against someone later replacing the exact names with a pattern such as the name followed by a wildcard, which would take the neighbour's files too. The comparison that decides whether a committed picture is current stays as it is: the same `PictureComparison` with the same mode decides, so a picture that counts as current today still does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures of the window (docs/pictures/) against what the program draws
 // now, state by state, and the table of states they are drawn in
-// (tests/support/windowstates.txt).
+// (tests/support/windowstates.txt). A picture that is out of date leaves what the change is
+// judged by in pictures-drawn/, under the folder the test runs in.
 
 #include "formtest.h"
 #include "picturecomparison.h"
 #include "windowstates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -25,6 +29,8 @@
     void malformedTableIsRefused();
     void committedPictureIsCurrent_data();
     void committedPictureIsCurrent();
+    void outdatedPictureIsKept_data();
+    void outdatedPictureIsKept();
 
     void unreachedStateDrawsNothing_data();
     void unreachedStateDrawsNothing();
@@ -33,6 +39,7 @@
     QImage drawn(const QString &name);
 
     QDir m_committed;
+    QDir m_kept; // where outdated pictures leave their KeptPictures
     QHash<QString, QImage> m_drawn;
 };
 
@@ -47,6 +54,56 @@
     std::swap(state.clicks[from].button, state.clicks[to].button);
     return state;
 }
+
+// Writes image to file; says what became of it, for a failure's message.
+QString Written(const QImage &image, const QString &what, const QString &file)
+{
+    const QString outcome = image.save(file) ? QStringLiteral("%1: %2")
+                                             : QStringLiteral("%1: could not write %2");
+    return outcome.arg(what, file);
+}
+
+// The files a state's outdated picture leaves in a folder: what the program draws now, the
+// committed picture, and where the two differ.
+class KeptPictures
+{
+public:
+    KeptPictures(const QDir &folder, const QString &name) : m_folder(folder), m_name(name) {}
+
+    QString drawn() const { return file(QStringLiteral(".png")); }
+    QString committed() const { return file(QStringLiteral(".committed.png")); }
+    QString differences() const { return file(QStringLiteral(".differences.png")); }
+
+    // Removes what an earlier run left of this state; false when a file could not go.
+    bool clear() const
+    {
+        bool cleared = true;
+        for (const QString &path : {drawn(), committed(), differences()}) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                cleared = false;
+        }
+        return cleared;
+    }
+
+    // Writes the pictures and says where each went. marked is null when the sizes differ:
+    // there is then no such file.
+    QString save(const QImage &expected, const QImage &actual, const QImage &marked) const
+    {
+        QDir().mkpath(m_folder.path());
+        QStringList report;
+        report << Written(actual, QStringLiteral("drawn now"), drawn());
+        report << Written(expected, QStringLiteral("committed"), committed());
+        if (!marked.isNull())
+            report << Written(marked, QStringLiteral("differences"), differences());
+        return report.join(QStringLiteral(", "));
+    }
+
+private:
+    QString file(const QString &ending) const { return m_folder.filePath(m_name + ending); }
+
+    QDir m_folder;
+    QString m_name;
+};
 
 } // namespace
 
@@ -57,6 +114,7 @@
     QVERIFY2(!folder.isEmpty(), "EUCLID_PICTURES_DIR names no folder of committed pictures");
     m_committed.setPath(QString::fromLocal8Bit(folder));
     QVERIFY2(m_committed.exists(), qPrintable(m_committed.path()));
+    m_kept.setPath(QDir::current().filePath(QStringLiteral("pictures-drawn")));
 }
 
 QImage TestPictures::drawn(const QString &name)
@@ -118,6 +176,11 @@
 void TestPictures::committedPictureIsCurrent()
 {
     QFETCH(QString, name);
+    // Cleared before anything is decided: what lies there afterwards is from this run.
+    const KeptPictures kept(m_kept, name);
+    QVERIFY2(kept.clear(),
+             qPrintable(QStringLiteral("an earlier run's pictures of %1 cannot be removed from %2")
+                            .arg(name, m_kept.path())));
     const QString file = m_committed.filePath(name + QStringLiteral(".png"));
     const QImage committed(file);
     QVERIFY2(!committed.isNull(),
@@ -133,14 +196,56 @@
     QVERIFY(!now.isNull());
     const PictureComparison comparison(committed, now);
     if (!comparison.same()) {
-        const QString kept = QDir::current().filePath(QStringLiteral("pictures-drawn/%1.png").arg(name));
-        QDir().mkpath(QFileInfo(kept).path());
-        now.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1 is no longer what the program draws (%2, drawn "
-                                        "now: %3): if the change is meant, %4 and commit "
-                                        "the pictures")
-                             .arg(file, comparison.summary(), kept, kRegenerate)));
-    }
+        const QString report = kept.save(committed, now, comparison.differences());
+        QFAIL(qPrintable(QStringLiteral("%1 is no longer what the program draws (%2; %3): if "
+                                        "the change is meant, %4 and commit the pictures")
+                             .arg(file, comparison.summary(), report, kRegenerate)));
+    }
+}
+
+// The files are written only when a picture is out of date: without a case of their own, a
+// fault in them would show just when they are needed.
+void TestPictures::outdatedPictureIsKept_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("another colour") << QSize(64, 48) << true;
+    QTest::newRow("another size") << QSize(64, 64) << false;
+}
+
+void TestPictures::outdatedPictureIsKept()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, marked);
+    const QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QDir folder(temporary.filePath(QStringLiteral("kept")));
+    QImage committed(64, 48, QImage::Format_RGB32);
+    committed.fill(Qt::white);
+    QImage now(size, QImage::Format_RGB32);
+    now.fill(Qt::blue);
+    const PictureComparison comparison(committed, now);
+    QVERIFY(!comparison.same());
+
+    const KeptPictures kept(folder, QStringLiteral("run"));
+    const QString report = kept.save(committed, now, comparison.differences());
+    const auto exact = PictureComparison::Mode::Exact;
+    QVERIFY(PictureComparison(now, QImage(kept.drawn()), exact).same());
+    QVERIFY(PictureComparison(committed, QImage(kept.committed()), exact).same());
+    QCOMPARE(QFileInfo::exists(kept.differences()), marked);
+    QVERIFY2(report.contains(kept.drawn()), qPrintable(report));
+    QVERIFY2(report.contains(kept.committed()), qPrintable(report));
+    QCOMPARE(report.contains(kept.differences()), marked);
+
+    // Clearing one state leaves another's files, however alike the names.
+    const KeptPictures other(folder, QStringLiteral("running"));
+    other.save(committed, now, comparison.differences());
+    QVERIFY(kept.clear());
+    QVERIFY(!QFileInfo::exists(kept.drawn()));
+    QVERIFY(!QFileInfo::exists(kept.committed()));
+    QVERIFY(!QFileInfo::exists(kept.differences()));
+    QVERIFY(QFileInfo::exists(other.drawn()));
 }
 
 // A table entry whose clicks answer a dialog where the program opens none would picture
